When one of the options page drawing checks fails, the output often does not say what went wrong. Some checks on the words under the sensitivity slider give no explanation. A section bar is identified only by its height, without its page, and see-through title pixels are counted but not located. These failures should read clearly by themselves, with every check as strict as today.

The weak point is the text these two tests print when they fail. In the sensitivity test, the three emptiness assertions and the four position checks on `low` and `high` carry no message, while the `label.left` and `label.right` checks right after them do. If "Low" is not drawn, the output says only that `low.Empty()` is true and false was expected. A reader has to open the source to learn that a word is missing under the slider's left end.

The section bar test has a similar problem, because it loops over five rows of a table. Its `ASSERT_NE(s, nullptr)` has no message, so a missing picture does not tell which row failed. The other messages give `b.y` but not the page, and the reader has to know that 53 belongs to the video page and 76 to the audio page. The `clear` check reports how many see-through pixels there are, but not where they lie, which is what someone looking at the picture needs first.

For the bars I want the row described once per iteration, so I use `SCOPED_TRACE` with a page name kept in the table. It then covers the null assertion and the three pixel checks alike, and the expectation texts no longer have to repeat the height. Appending the page to each message would also work, but it repeats the same words four times and is easy to forget on a later check. For the location I collect the zero pixels in a `Box` next to the existing count. The sensitivity test has no loop, so plain messages in the style of the neighbouring `label` checks are enough there.

Take the row at y 179 and suppose its title has 40 pure black pixels between x 34 and 60 and y 181 and 187. Today the output gives the count 40 and "bar at 179". With the new text it gives the same count, "x 34 to 60, y 181 to 187", and a trace line reading "the audio page's bar at y 179". In the other test, `slider_left` is 53, so a "Low" whose ink starts at x 60 fails the bound of 64 in both versions. Now the failure also says that the word starts less than 11 units in from the slider's left end.

No comparison, bound or sampled area changes, so whatever passes today still passes. The box around the see-through pixels is empty when there are none, but its edges go into the output only when `clear` is not 0, so meaningless coordinates are never printed. A null picture still ends the test at that row, and the later rows are not examined. The colour check fails when 1930 pixels or fewer, out of 3861, have the bar's colour, so its message speaks of half the pixels or fewer. No further test is needed, since the only difference is the wording of a failure.

@@ -111,15 +111,15 @@
   const Box low = Ink(s, slider_left, slider_bottom, slider_left + fifth, list_top);
   const Box high = Ink(s, slider_right - fifth, slider_bottom, slider_right, list_top);
   const Box label = Ink(s, slider_left + fifth, slider_bottom, slider_right - fifth, list_top);
-  ASSERT_FALSE(low.Empty());
-  ASSERT_FALSE(high.Empty());
-  ASSERT_FALSE(label.Empty());
-  EXPECT_GE(low.left, slider_left + 11);
-  EXPECT_LE(high.right, slider_right - 11);
+  ASSERT_FALSE(low.Empty()) << "no Low under the slider's left end";
+  ASSERT_FALSE(high.Empty()) << "no High under the slider's right end";
+  ASSERT_FALSE(label.Empty()) << "no Mouse Sensitivity under the slider's middle";
+  EXPECT_GE(low.left, slider_left + 11) << "Low starts less than 11 units in from the slider's left end";
+  EXPECT_LE(high.right, slider_right - 11) << "High ends less than 11 units in from the slider's right end";
   // Each word's ink is whole where it was looked for: a word running over a fifth's edge would
   // have been cut in two by these areas.
-  EXPECT_LT(low.right, slider_left + fifth - 1);
-  EXPECT_GT(high.left, slider_right - fifth);
+  EXPECT_LT(low.right, slider_left + fifth - 1) << "Low reaches the label's part of the slider";
+  EXPECT_GT(high.left, slider_right - fifth) << "High reaches the label's part of the slider";
   EXPECT_GT(label.left, slider_left + fifth) << "the label reaches Low's part of the slider";
   EXPECT_LT(label.right, slider_right - fifth - 1) << "the label reaches High's part of the slider";
   EXPECT_NEAR((label.left + label.right) / 2.0, slider_left + 163 / 2.0, 2.0) << "centred across the slider";
@@ -149,25 +149,33 @@
 // the pure black the copy to the screen leaves see-through.
 TEST_F(OptionsPagesDraw, SectionTitlesStayBlackOnTheirBars) {
   const struct {
-    int page, y;
+    int page;
+    const char* name;
+    int y;
     uint32_t bar;
-  } bars[] = {{kOptionAudio, 76, 0x375D92}, {kOptionAudio, 127, 0x375D92}, {kOptionAudio, 179, 0x375D92},
-              {kOptionAudio, 230, 0x375D92}, {kOptionVideo, 53, 0x00FF00}};
+  } bars[] = {{kOptionAudio, "audio", 76, 0x375D92},
+              {kOptionAudio, "audio", 127, 0x375D92},
+              {kOptionAudio, "audio", 179, 0x375D92},
+              {kOptionAudio, "audio", 230, 0x375D92},
+              {kOptionVideo, "video", 53, 0x00FF00}};
   for (const auto& b : bars) {
+    SCOPED_TRACE(testing::Message() << "the " << b.name << " page's bar at y " << b.y);
     platform::Surface* s = DrawnPage(b.page);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the page has no picture";
     int bar = 0, dark = 0, clear = 0;
+    Box holes;  // around the see-through pixels
     for (int y = b.y; y < b.y + 11; ++y)
       for (int x = 30; x < 411 - 30; ++x) {
         const uint32_t c = s->pixel(x, y) & 0xFFFFFF;
         bar += c == b.bar;
-        clear += c == 0;
+        if (c == 0) holes.Add(x, y), ++clear;
         const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), bl = static_cast<int>(c & 0xFF);
         dark += c != 0 && r < 0x20 && g < 0x20 && bl < 0x20;
       }
-    EXPECT_GT(bar, 351 * 11 / 2) << "the bar at " << b.y;
-    EXPECT_GT(dark, 20) << "no black title on the bar at " << b.y;
-    EXPECT_EQ(clear, 0) << "title pixels the copy to the screen lets the game show through, bar at " << b.y;
+    EXPECT_GT(bar, 351 * 11 / 2) << "half of the bar's pixels or fewer have its colour";
+    EXPECT_GT(dark, 20) << "no black title on the bar";
+    EXPECT_EQ(clear, 0) << "title pixels the copy to the screen lets the game show through, x " << holes.left << " to "
+                        << holes.right << ", y " << holes.top << " to " << holes.bottom;
   }
 }
 
